The menu fixture can only express a press that the button takes, so no test can press a locked level in the simple menu and check that it has no effect. Please cover that case: a locked level refuses the press, makes no sound, leaves the stored level alone and keeps the menu scene open, while an unlocked level still works afterwards. Otherwise a lock that is only cosmetic could go unnoticed.

The fixture's press() looks an object up by path and then asserts that Button::press() returns true. That suits tests about what a button does, but it makes the opposite outcome impossible to state: a refused press is a test failure by definition. Button::press() is documented to return false and run nothing when the button is not interactable, and the simple menu's locked levels probably rely on exactly that through their interactable flag. Checking the flag alone says how the button is configured, not what a player's tap leaves behind.

I want a counterpart to press() in the fixture, called expectRefused(), which finds the object in the same way and expects false. Giving press() a boolean parameter would also work, but a call ending in a bare false reads poorly, and the existing calls are clearer if they keep their one meaning. The missing-object check stays an ASSERT, because a mistyped path must not pass as a refusal. The refusal itself is an EXPECT, since nothing after it in the helper depends on it.

The new test stores 3 in LevelsUnlocked, opens SchoolSceneMenu and shows the level list. Level4 is then the first locked level and Level9 the last of the nine, so these two cover both ends of the locked range. With the present helper, press("Canvas/LevelPanel/Level4") gets false from the button and fails its ASSERT_TRUE. With expectRefused() the same false is the expected result, and the test can go on to look at the consequences.

Those consequences need some care. CurrentLevel is set to 77 after the menu has opened, a value that no level button would store, so any write by a refused press shows up, and the check does not depend on whether the key existed before. The sound counter is reset just before each press and read before the next frame, so only sounds from the press itself count. A scene load takes effect at the end of a frame, which means that reading the active scene straight after the press would prove nothing. The test therefore steps one frame first and then expects SchoolSceneMenu.

Finally, the test presses Level3 in the same menu. It expects CurrentLevel to change from 77 to 2, because the stored index is zero-based, and Gameplay to be active one frame later. Without this step the test could pass for the wrong reason, for instance if the whole level panel had stopped taking presses. It also shows that the refused presses leave the menu usable. I leave the loading panel out, because the stored level and the active scene already show whether a level was started. No production code has to change for any of this.

@@ -53,6 +53,13 @@
         GameObject* o = find(path);
         ASSERT_NE(o, nullptr) << path;
         ASSERT_TRUE(o->getComponent<Button>()->press()) << path;
+    }
+    // The counterpart of press(): the button is there but must not take the press. A missing
+    // object still fails, so a mistyped path can't pass for a refusal.
+    void expectRefused(const std::string& path) {
+        GameObject* o = find(path);
+        ASSERT_NE(o, nullptr) << path;
+        EXPECT_FALSE(o->getComponent<Button>()->press()) << path;
     }
     std::string text(const std::string& path) { return find(path)->getComponent<Text>()->text; }
     Preferences& prefs() { return t.engine().prefs(); }
@@ -268,6 +275,30 @@
     EXPECT_EQ(t.engine().scenes().activeSceneName(), "Gameplay");
 }
 
+TEST_F(Menus, SimpleMenuLockedLevelRefusesThePress) {
+    prefs().setInt("LevelsUnlocked", 3);
+    open("SchoolSceneMenu");
+    press("Canvas/PlayButton");
+    // A value no level button stores, so that any write by a refused press shows.
+    prefs().setInt("CurrentLevel", 77);
+    // The first locked level and the last one.
+    for (const char* level : {"Canvas/LevelPanel/Level4", "Canvas/LevelPanel/Level9"}) {
+        sounds = 0;
+        expectRefused(level);
+        EXPECT_EQ(sounds, 0) << level;
+        EXPECT_EQ(prefs().getInt("CurrentLevel"), 77) << level;
+        // A scene load would take effect only at the end of a frame.
+        d.step();
+        EXPECT_EQ(t.engine().scenes().activeSceneName(), "SchoolSceneMenu") << level;
+    }
+    // The last unlocked level still opens from the same menu, so the refusals above come from the
+    // lock and not from a panel that takes no press at all.
+    press("Canvas/LevelPanel/Level3");
+    EXPECT_EQ(prefs().getInt("CurrentLevel"), 2);
+    d.step();
+    EXPECT_EQ(t.engine().scenes().activeSceneName(), "Gameplay");
+}
+
 TEST_F(Menus, SimpleMenuTogglesShowTheNewStateOnlyAfterAPress) {
     open("SchoolSceneMenu");
     press("Canvas/SettingsButton");
